Several checks in the smooth voice tests measure the rendered audio without allowing for there being nothing to measure. If no second formant is found where a vowel begins, the value 0 passes the rising transition cases. If the speech has no voiced frames, the pitch tests read outside an empty list. The gap and transition tests also ignore how many samples were rendered.

These tests should instead fail with a message saying what was missing, and a detected gap should say roughly where it lies. The measurements should also be checked on signals whose answers are known.

The acoustic tests here rely on small measuring routines: the F2 of a 20 ms stretch, the pitch of 30 ms frames, the level of 10 ms windows and the sharpest bend near a boundary. Each one works when the voice renders proper speech. I am concerned with what they do when it does not, because that is when a test has to be trusted.

The worst case is the stop-to-vowel transition test. Its `f2At` lambda returns 0.0 when no envelope peak lies above 900 Hz, and that 0.0 then goes through the checks like any other frequency. Silence leads there as well: in `Lpc` the error term starts at `r[0]`, which is 0 for silence, so the division produces NaN coefficients. No comparison in `EnvelopePeaks` is then true, and the list of peaks is empty.

Take the case "AX | BB2 IY DD1 ." with direction +1, and suppose, for illustration, a target of 2290 Hz, a late F2 of 2200 Hz and an early F2 that was not found. The first check sees 2200 - 0 = 2200, well above 60. The second compares 90 with 2290 and passes. The third compares 90 with 0.12 times 2290, about 275, and passes too. So a vowel that begins in silence is accepted as a fine upward transition. With direction -1 the same 0.0 fails, but the failure talks about movement and not about a missing formant.

An absent result should therefore not be a number at all. I make the F2 measurement return `std::optional<double>` and assert that both the early and the late value exist before comparing them. In the example above, the test then stops with the message that there is no F2 where IY begins. A special check for 0.0 inside the test would be shorter, but it would leave the trap in place for the next test that needs a formant.

The pitch tests have the same weakness in a more dangerous form. `RiseSemitones` takes a fifth of the voiced frames by integer division, so four voiced frames give a fifth of 0. The inner `median` then indexes an empty vector, which is undefined behaviour. `SpeaksAroundTheBasePitch` does the same with `voiced[voiced.size() / 2]` when no frame is voiced. A voice that loses its voicing could thus crash the test program, or pass or fail by accident.

One `Median` that returns nothing for an empty list covers both tests and the window levels too. It keeps the present choice of `values.size() / 2` after sorting, so a non-empty list gives the same value as before. `RiseSemitones` passes on the absence of either median, and four voiced frames give no rise where they now give an invalid read. With five frames at 100, 100, 100, 100 and 200 Hz, each fifth is one frame and the rise is 12 semitones, both now and afterwards.

`PitchTrack` also marks unvoiced frames with 0, and both of its users filter those zeros out again. I let it return the voiced frames only, in order. The thresholds, a correlation above 0.7 and an energy above 1e6, stay as they are, so the same frames count as voiced and their pitches are unchanged.

Next come the samples themselves. The joining test and the transition test both size a buffer from `SampleCount()`, call `Render(pcm)` and ignore its result. A rendering that stops early would leave zeros at the end and be measured anyway. The fixture's `Render` does check the count, but it gives back only the samples, and these two tests also need the plan. I put the rendering and its samples in one small struct, `TSpeech`, whose constructor makes that check, and let the fixture's `Render` use it too. Keeping the rendering alive inside the struct means that references into its plan stay valid for as long as the test uses them.

The stretch for F2 is also cut with iterator arithmetic that never looks at the size of the buffer. I give it a helper that returns an empty stretch unless the whole of it lies inside the samples, and the F2 measurement treats an empty or silent stretch as having no formant. The cut itself keeps the same rounding, so a stretch that fits contains exactly the same samples. `SampleAt` moves out of the fixture because these helpers need it, and its formula does not change.

In the joining test, `levels.front()` has the same problem if the phrase holds no window. Its failure message also does not say where the gap is, because sorting has destroyed the order in time. Taking the median of a copy keeps that order, and the position of the quietest window then gives an approximate time for the message. I say "near", because a window is 220 samples, slightly less than 10 ms. The limit of 30 dB under the median stays exactly as it is.

The click check has a quieter gap: if the signal around a boundary were flat, both bends would be 0 and `0 <= 1.5 * 0` holds. I move the bend search into a helper that keeps the 1.5 ms and 20 ms distances and stays inside the samples, and I also expect the bend elsewhere to be above 0. The voiced sonorants at these boundaries should always have glottal pulses within 20 ms, so this sharpens the check without demanding anything new of the voice.

The measurements also deserve direct tests, because these paths should never run while the voice is healthy. Silence must give no F2, no pitch and no rise. A 100 ms buffer holds 2205 samples, so a 20 ms stretch from 80 ms ends exactly at the end and is allowed, while one from 81 ms is not.

For pitch I use plain pulses, since their answer can be worked out by hand. Pulses every 200 samples give 22050 / 200 = 110.25 Hz. The lag of 400 correlates equally well, but the search accepts only a strictly better value, so the shorter lag wins. Half a second of these followed by half a second at every 100 samples rises by 12 semitones, and the same signal reversed falls by 12. For clicks, pulses of 8000 bend by 16000, and a single sample of 30000 at the boundary bends by 60000.

I leave out a hand-made test of F2 at a known frequency. An order-24 fit to a simple artificial resonance can develop small extra peaks, so I would be guessing at a tolerance, and the transition cases already compare F2 with the vowel's target. All existing limits remain in force, and the changes stay within the tests, so the voice itself behaves as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +75,61 @@
   return codes;
 }
 
+size_t SampleAt(double ms) { return static_cast<size_t>(ms * kRateHz / 1000.0); }
+
+// What the voice makes of some codes: all the samples, and the rendering with their plan.
+struct TSpeech {
+  TSmoothRendering rendering;
+  std::vector<std::int16_t> pcm;
+
+  TSpeech(const TSmoothVoice& voice, const std::vector<Code>& codes, const SmoothSettings& settings = {})
+      : rendering(voice, codes, settings), pcm(rendering.SampleCount()) {
+    EXPECT_EQ(rendering.Render(pcm), pcm.size());
+  }
+};
+
+// The middle value, the upper one of two; nothing where there are no values.
+std::optional<double> Median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The samples of a stretch; empty unless all of it lies within pcm.
+std::vector<double> Stretch(const std::vector<std::int16_t>& pcm, double fromMs, double lengthMs) {
+  const size_t from = SampleAt(fromMs), length = SampleAt(lengthMs);
+  if (from > pcm.size() || length > pcm.size() - from) return {};
+  const auto first = pcm.begin() + static_cast<long>(from);
+  return std::vector<double>(first, first + static_cast<long>(length));
+}
+
+// F2 of a stretch: the lowest peak above where F1 can be; nothing where the stretch is empty or
+// silent, or has no such peak.
+std::optional<double> SecondFormant(const std::vector<double>& stretch) {
+  if (std::all_of(stretch.begin(), stretch.end(), [](double x) { return x == 0.0; })) return std::nullopt;
+  for (double peak : EnvelopePeaks(Lpc(stretch), 3500.0, kRateHz))
+    if (peak > 900.0) return peak;
+  return std::nullopt;
+}
+
+// The sharpest bends of the signal (its largest second differences): within 1.5 ms of a
+// boundary, and elsewhere in the 20 ms on either side of it. 0 where the signal is flat or over.
+struct TBends {
+  int atBoundary = 0, elsewhere = 0;
+};
+
+TBends BendsAround(const std::vector<std::int16_t>& pcm, double boundaryMs) {
+  const size_t at = SampleAt(boundaryMs), near = SampleAt(1.5), around = SampleAt(20.0);
+  const size_t end = std::min(at + around, pcm.size());
+  TBends bends;
+  for (size_t n = at > around + 2 ? at - around : 2; n < end; ++n) {
+    const int bend = std::abs(int(pcm[n]) - 2 * int(pcm[n - 1]) + int(pcm[n - 2]));
+    int& sharpest = n + near >= at && n <= at + near ? bends.atBoundary : bends.elsewhere;
+    sharpest = std::max(sharpest, bend);
+  }
+  return bends;
+}
+
 class SmoothVoiceTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { voice = new TSmoothVoice(); }
@@ -81,13 +137,8 @@
 
   static std::vector<std::int16_t> Render(const std::vector<Code>& codes,
                                           const SmoothSettings& settings = {}) {
-    TSmoothRendering rendering(*voice, codes, settings);
-    std::vector<std::int16_t> pcm(rendering.SampleCount());
-    EXPECT_EQ(rendering.Render(pcm), pcm.size());
-    return pcm;
-  }
-
-  static size_t SampleAt(double ms) { return static_cast<size_t>(ms * kRateHz / 1000.0); }
+    return TSpeech(*voice, codes, settings).pcm;
+  }
 
   static inline TSmoothVoice* voice = nullptr;
 };
@@ -124,12 +175,12 @@
 // between two voiced sonorants makes a click: near the boundary the signal's sharpest bend is
 // no sharper than those of the glottal pulses around it.
 TEST_F(SmoothVoiceTest, JoinsWithoutGapsOrClicks) {
-  const std::vector<Code> codes = Codes(kSentence);
-  TSmoothRendering rendering(*voice, codes);
-  std::vector<std::int16_t> pcm(rendering.SampleCount());
-  rendering.Render(pcm);
-  const std::vector<TSegment>& segments = rendering.Plan().Segments();
-  const TPhrase& phrase = rendering.Plan().Phrases().at(0);
+  const TSpeech speech(*voice, Codes(kSentence));
+  const std::vector<std::int16_t>& pcm = speech.pcm;
+  const std::vector<TSegment>& segments = speech.rendering.Plan().Segments();
+  ASSERT_FALSE(speech.rendering.Plan().Phrases().empty());
+  const TPhrase& phrase = speech.rendering.Plan().Phrases().front();
+  ASSERT_LE(SampleAt(phrase.endMs), pcm.size()) << "the samples end before the phrase does";
 
   const size_t window = SampleAt(10.0);
   std::vector<double> levels;
@@ -138,10 +189,13 @@
     for (size_t n = start; n < start + window; ++n) sum += double(pcm[n]) * pcm[n];
     levels.push_back(std::sqrt(sum / double(window)));
   }
-  std::sort(levels.begin(), levels.end());
-  EXPECT_GT(levels.front(), levels[levels.size() / 2] * std::pow(10.0, -30.0 / 20.0)) << "a gap 30 dB under the median";
-
-  auto bend = [&](size_t n) { return std::abs(int(pcm[n]) - 2 * int(pcm[n - 1]) + int(pcm[n - 2])); };
+  const std::optional<double> median = Median(levels);
+  ASSERT_TRUE(median.has_value()) << "the phrase is too short to measure its level";
+  const auto quietest = std::min_element(levels.begin(), levels.end());
+  const double quietestMs = phrase.startMs + 20.0 + 10.0 * double(quietest - levels.begin());
+  EXPECT_GT(*quietest, *median * std::pow(10.0, -30.0 / 20.0))
+      << "a gap 30 dB under the median near " << quietestMs << " ms";
+
   auto sonorant = [](const TSegment& s) {
     return s.row->kind == TSoundKind::Vowel || s.row->kind == TSoundKind::Nasal || s.row->kind == TSoundKind::Liquid;
   };
@@ -151,13 +205,9 @@
     if (s.durationMs <= 0.0) continue;
     const bool inside = s.startMs > phrase.startMs + 20.0 && s.startMs < phrase.endMs - 20.0;
     if (inside && before != nullptr && sonorant(*before) && sonorant(s)) {
-      const size_t at = SampleAt(s.startMs), near = SampleAt(1.5), around = SampleAt(20.0);
-      int atBoundary = 0, elsewhere = 0;
-      for (size_t n = at - around; n < at + around; ++n) {
-        int& sharpest = n + near >= at && n <= at + near ? atBoundary : elsewhere;
-        sharpest = std::max(sharpest, bend(n));
-      }
-      EXPECT_LE(atBoundary, 1.5 * elsewhere) << "click at " << s.row->name << ", " << s.startMs << " ms";
+      const TBends bends = BendsAround(pcm, s.startMs);
+      EXPECT_GT(bends.elsewhere, 0) << "no voice around " << s.row->name << ", " << s.startMs << " ms";
+      EXPECT_LE(bends.atBoundary, 1.5 * bends.elsewhere) << "click at " << s.row->name << ", " << s.startMs << " ms";
       ++boundaries;
     }
     before = &s;
@@ -178,29 +228,22 @@
 
 TEST_P(StopVowelTransitionTest, SecondFormantMovesTowardTheVowel) {
   const TTransitionCase c = GetParam();
-  TSmoothRendering rendering(*voice, Codes(c.codes));
-  std::vector<std::int16_t> pcm(rendering.SampleCount());
-  rendering.Render(pcm);
-  const auto& segments = rendering.Plan().Segments();
+  const TSpeech speech(*voice, Codes(c.codes));
+  const auto& segments = speech.rendering.Plan().Segments();
   const auto vowel = std::find_if(segments.begin(), segments.end(), [&](const TSegment& s) { return s.row->name == c.vowel; });
   ASSERT_NE(vowel, segments.end());
   const double target = vowel->row->onset[1].frequencyHz;
 
-  auto f2At = [&](double ms) {
-    const size_t from = SampleAt(ms), length = SampleAt(20.0);
-    const std::vector<double> stretch(pcm.begin() + static_cast<long>(from), pcm.begin() + static_cast<long>(from + length));
-    // F2: the lowest peak above where F1 can be.
-    for (double peak : EnvelopePeaks(Lpc(stretch), 3500.0, kRateHz))
-      if (peak > 900.0) return peak;
-    return 0.0;
-  };
-  const double early = f2At(vowel->startMs);
-  const double late = f2At(vowel->startMs + std::max(60.0, vowel->durationMs / 2.0) - 10.0);
-  SCOPED_TRACE(std::string(c.codes) + ": F2 " + std::to_string(early) + " then " + std::to_string(late) +
+  auto f2At = [&](double ms) { return SecondFormant(Stretch(speech.pcm, ms, 20.0)); };
+  const std::optional<double> early = f2At(vowel->startMs);
+  const std::optional<double> late = f2At(vowel->startMs + std::max(60.0, vowel->durationMs / 2.0) - 10.0);
+  ASSERT_TRUE(early.has_value()) << c.codes << ": no F2 where " << c.vowel << " begins";
+  ASSERT_TRUE(late.has_value()) << c.codes << ": no F2 further into " << c.vowel;
+  SCOPED_TRACE(std::string(c.codes) + ": F2 " + std::to_string(*early) + " then " + std::to_string(*late) +
                ", target " + std::to_string(target));
-  EXPECT_GT(c.direction * (late - early), 60.0);
-  EXPECT_LT(std::abs(late - target), std::abs(early - target));
-  EXPECT_LT(std::abs(late - target), 0.12 * target);
+  EXPECT_GT(c.direction * (*late - *early), 60.0);
+  EXPECT_LT(std::abs(*late - target), std::abs(*early - target));
+  EXPECT_LT(std::abs(*late - target), 0.12 * target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StopVowelTransitionTest,
@@ -209,7 +252,8 @@
                                          TTransitionCase{"AX | GG3 AA TT2 .", "AA", -1},
                                          TTransitionCase{"AX | PP IY LL .", "IY", +1}));
 
-// The pitch of each voiced 30 ms frame by autocorrelation; 0 where the frame is unvoiced.
+// The pitch of each voiced 30 ms frame by autocorrelation, in the order of the frames; unvoiced
+// frames are left out.
 std::vector<double> PitchTrack(const std::vector<std::int16_t>& pcm) {
   const size_t frame = static_cast<size_t>(0.030 * kRateHz), hop = static_cast<size_t>(0.010 * kRateHz);
   const size_t shortest = static_cast<size_t>(kRateHz / 400.0), longest = static_cast<size_t>(kRateHz / 50.0);
@@ -228,39 +272,84 @@
       const double r = sum / std::sqrt(energy * shifted + 1e-9);
       if (r > best) best = r, bestLag = lag;
     }
-    track.push_back(best > 0.7 && energy > 1e6 ? kRateHz / double(bestLag) : 0.0);
+    if (best > 0.7 && energy > 1e6) track.push_back(kRateHz / double(bestLag));
   }
   return track;
 }
 
-// Median pitch of the first and of the last fifth of the voiced frames, in semitones apart.
-double RiseSemitones(const std::vector<double>& track) {
-  std::vector<double> voiced;
-  for (double f : track)
-    if (f > 0.0) voiced.push_back(f);
+// Median pitch of the first and of the last fifth of the voiced frames, in semitones apart;
+// nothing where there are fewer than five of them.
+std::optional<double> RiseSemitones(const std::vector<double>& voiced) {
   const long fifth = static_cast<long>(voiced.size() / 5);
-  auto median = [](std::vector<double> part) {
-    std::sort(part.begin(), part.end());
-    return part[part.size() / 2];
-  };
-  return 12.0 * std::log2(median({voiced.end() - fifth, voiced.end()}) / median({voiced.begin(), voiced.begin() + fifth}));
+  const std::optional<double> first = Median({voiced.begin(), voiced.begin() + fifth});
+  const std::optional<double> last = Median({voiced.end() - fifth, voiced.end()});
+  if (!first || !last) return std::nullopt;
+  return 12.0 * std::log2(*last / *first);
+}
+
+// The measurements themselves, on signals whose answers are known: silence, and single samples
+// of 8000 a fixed period apart.
+std::vector<std::int16_t> Pulses(size_t samples, size_t period) {
+  std::vector<std::int16_t> pcm(samples, 0);
+  for (size_t n = 0; n < samples; n += period) pcm[n] = 8000;
+  return pcm;
+}
+
+TEST(SmoothMeasurementTest, SilenceHasNothingToMeasure) {
+  const std::vector<std::int16_t> silence(SampleAt(1000.0), 0);
+  EXPECT_FALSE(SecondFormant(Stretch(silence, 100.0, 20.0)).has_value());
+  EXPECT_TRUE(PitchTrack(silence).empty());
+  EXPECT_FALSE(RiseSemitones(PitchTrack(silence)).has_value());
+  EXPECT_EQ(BendsAround(silence, 500.0).elsewhere, 0);
+}
+
+TEST(SmoothMeasurementTest, AStretchPastTheEndIsEmpty) {
+  const std::vector<std::int16_t> pcm = Pulses(SampleAt(100.0), 200);
+  EXPECT_EQ(Stretch(pcm, 80.0, 20.0).size(), SampleAt(20.0));
+  EXPECT_TRUE(Stretch(pcm, 81.0, 20.0).empty());
+  EXPECT_TRUE(Stretch(pcm, 200.0, 20.0).empty());
+  EXPECT_FALSE(SecondFormant(Stretch(pcm, 81.0, 20.0)).has_value());
+}
+
+TEST(SmoothMeasurementTest, PitchAndRiseAreThoseOfThePulses) {
+  std::vector<std::int16_t> pcm = Pulses(SampleAt(500.0), 200);
+  EXPECT_NEAR(Median(PitchTrack(pcm)).value_or(0.0), kRateHz / 200.0, 0.01);
+  const std::vector<std::int16_t> octaveUp = Pulses(SampleAt(500.0), 100);
+  pcm.insert(pcm.end(), octaveUp.begin(), octaveUp.end());
+  EXPECT_NEAR(RiseSemitones(PitchTrack(pcm)).value_or(0.0), 12.0, 0.01);
+  std::reverse(pcm.begin(), pcm.end());
+  EXPECT_NEAR(RiseSemitones(PitchTrack(pcm)).value_or(0.0), -12.0, 0.01);
+
+  EXPECT_FALSE(RiseSemitones({100.0, 100.0, 100.0, 200.0}).has_value());
+  EXPECT_NEAR(RiseSemitones({100.0, 100.0, 100.0, 100.0, 200.0}).value_or(0.0), 12.0, 0.01);
+}
+
+TEST(SmoothMeasurementTest, AClickBendsMoreThanThePulsesAroundIt) {
+  std::vector<std::int16_t> pcm = Pulses(SampleAt(100.0), 200);
+  EXPECT_EQ(BendsAround(pcm, 50.0).atBoundary, 0);
+  EXPECT_EQ(BendsAround(pcm, 50.0).elsewhere, 16000);
+  pcm[SampleAt(50.0)] = 30000;
+  EXPECT_EQ(BendsAround(pcm, 50.0).atBoundary, 60000);
+  EXPECT_EQ(BendsAround(pcm, 50.0).elsewhere, 16000);
 }
 
 TEST_F(SmoothVoiceTest, PitchFallsOverAStatementAndRisesAtAQuestion) {
   const std::string words = "AA WW ER1 | YY2 UW2 | GG1 OW IH NG | HH2 OW MM ";
-  EXPECT_LT(RiseSemitones(PitchTrack(Render(Codes(words + ".")))), -2.0);
-  EXPECT_GT(RiseSemitones(PitchTrack(Render(Codes(words + "?")))), 2.0);
+  const std::optional<double> statement = RiseSemitones(PitchTrack(Render(Codes(words + "."))));
+  const std::optional<double> question = RiseSemitones(PitchTrack(Render(Codes(words + "?"))));
+  ASSERT_TRUE(statement.has_value()) << "too few voiced frames in the statement";
+  ASSERT_TRUE(question.has_value()) << "too few voiced frames in the question";
+  EXPECT_LT(*statement, -2.0);
+  EXPECT_GT(*question, 2.0);
 }
 
 TEST_F(SmoothVoiceTest, SpeaksAroundTheBasePitch) {
   for (double pitch : {80.0, 200.0}) {
     SmoothSettings settings;
     settings.pitchHz = pitch;
-    std::vector<double> voiced;
-    for (double f : PitchTrack(Render(Codes(kSentence), settings)))
-      if (f > 0.0) voiced.push_back(f);
-    std::sort(voiced.begin(), voiced.end());
-    EXPECT_NEAR(voiced[voiced.size() / 2], pitch, 0.2 * pitch);
+    const std::optional<double> median = Median(PitchTrack(Render(Codes(kSentence), settings)));
+    ASSERT_TRUE(median.has_value()) << "no voiced frame at a base pitch of " << pitch << " Hz";
+    EXPECT_NEAR(*median, pitch, 0.2 * pitch);
   }
 }
 
